The check that a symbol with an undefined version index is refused on use reads just one library, libcs[0]. Run the same check on the powerpc, m68k and arm C libraries too, so that a byte-order mistake in handling a damaged index gets noticed.

SymbolWithAnUndefinedVersionIsRefusedWhenReferenced takes its path from libcs[0], so a bad version index is tried on a single library. The reader has to handle both byte orders, and a 16-bit version index is exactly the sort of field where a slip in byte order shows. Reading the intact big-endian libraries probably gets good coverage elsewhere, but that says little about the number printed in the complaint about a damaged one.

I add a test that walks libcs and skips FMT_ELF32I386, because the existing test already covers that library. The alternative is to turn the existing test into a loop, but that rewrites a test that is fine as it stands. Elf32 needs to know the byte order to damage the file correctly. I take it from the file's own identification byte, EI_DATA, rather than adding a column to the library table that could disagree with the file. The small function big_endian does this, and it is called only after the bytes are known not to be empty.

The index I write is 0x7ff0, which is 32752. In the powerpc library it is stored as the bytes 7f f0. A reader that took them in little-endian order would see 0xf07f, or 61567, which has the top bit set as well, so the test would fail on the lookup or on the message. In the arm library the bytes are f0 7f, and the message must still say 32752. Today the existing test never opens either of these two files.

For each library the test pins down that loading stays silent, that printf is found without a version name, and that report_sym_errors then gives error 139 with that library's path. The silence matters because messages about a shared object's symbol are meant to wait until something references the symbol. Each library gets its own fresh_link, so the definitions of one cannot answer the lookup for another. I expect the wording of error 139 to be the same for every format, since the ELF reader is probably shared, and I name the machine in the failure output so that a difference is easy to place.

@@ -48,6 +48,9 @@
     }
     return v;
 }
+
+// The byte order that an ELF file states in its identification bytes.
+bool big_endian(const std::vector<uint8_t>& elf) { return elf[EI_DATA] == ELFDATA2MSB; }
 
 // Reads `bytes` as the shared object `path` through the format's reader,
 // as linker_load does; returns its module.
@@ -448,6 +451,29 @@
     }
 }
 
+TEST(ElfSharedObject, SymbolWithAnUndefinedVersionIsRefusedInEitherByteOrder)
+{
+    for (const Libc& lib : libcs) {
+        if (lib.format == FMT_ELF32I386)
+            continue; // the next test looks at it
+        std::vector<uint8_t> bytes = file_bytes(lib.path);
+        ASSERT_FALSE(bytes.empty()) << lib.path;
+        Elf32 e{bytes, big_endian(bytes)};
+        e.put16(e.section(".gnu.version").offset + 2 * e.dynsym("printf"), 0x7ff0);
+        GlobalVars* gv = fresh_link(lib.format);
+        CaptureStderr();
+        report_obj_errors(read_shared_object(gv, lib.format, lib.path, bytes));
+        EXPECT_EQ(GetCapturedStderr(), "") << lib.machine;
+        Symbol* s = findsymbol(gv, nullptr, "printf");
+        ASSERT_NE(s, nullptr) << lib.machine;
+        EXPECT_EQ(s->version, nullptr) << lib.machine;
+        CaptureStderr();
+        report_sym_errors(s);
+        EXPECT_EQ(GetCapturedStderr(), std::string("Error 139: ") + lib.path + ": Symbol printf in libc.so.6 has "
+                                       "version index 32752, which the file does not define.\n") << lib.machine;
+    }
+}
+
 TEST(ElfSharedObject, SymbolWithAnUndefinedVersionIsRefusedWhenReferenced)
 {
     const char* path = libcs[0].path;
